Let a client of POST /runner/flows/{slug} ask what a save would answer without saving. Today the only way to learn a flow's warnings from this route, or that its slug is already taken, is to send the real request, which leaves a file in the flows folder when it succeeds. Accept an optional boolean `dry_run` in the body. When it is true, write nothing and give the usual warnings, or refuse a taken name, a missing flows folder or a folder standing at the flow's name. A `dry_run` that is not a boolean is refused with 422. Requests without it behave as before.

The route has one mode: a request that passes the body checks goes on to write. Without `overwrite` it calls `zolta::create_file_exclusive`, and with it `zolta::write_file_atomic`. The answer, be it the warnings or the 409 for an existing file, comes only as the outcome of that attempt. An install that wants to show the user the warnings first, or to ask whether to replace a flow, therefore has to save the flow to find out. A 409 leaves the folder alone, but a 200 means the file is already there.

The need is for the same request with the last step held back. I prefer a `dry_run` member in the body to a second route, because the slug rules, the body checks and the refusals then stay in one handler and cannot drift apart. There is also a route family for checking flows, but what it is registered for is the document, and the question here also concerns the name in the flows folder. That belongs to the code that knows how a slug becomes a target path.

`overwrite` is read today with a find, a kind check and a conditional `get<bool>()`. A second flag would repeat all of that, so I move it into a helper, `read_flag`, that takes the member's name. It answers false for an absent member, the value for a boolean, and an empty optional after it has put the 422 on the response. For `overwrite` the text it builds is still "Field `overwrite` must be a boolean", so that refusal does not change. `overwrite` is read first, so a body with both members wrong is refused for `overwrite`.

The optional brings one trap. The write step tests `!overwrite`, which on an optional would ask whether a value is present rather than whether it is true. Every save would then take the replacing branch. The test has to become `!*overwrite`, and the early returns use `has_value()` so that the two questions look different in the code.

The dry run itself is a function, `foresee_save`, that answers the same `zolta::Result<zolta::NewFile>` as the exclusive write. It becomes the first branch where `written` is assigned, so the code after it treats a foreseen failure or a taken name exactly as it treats a real one. I considered writing to a temporary name and removing it again, which would test more. However, a dry run that creates files in a folder other readers may be scanning is not what the word promises.

`foresee_save` first looks at the parent of the target. If that is not a directory, it fails with `zolta::os_error_text`, using the error from the lookup, or `ENOTDIR` when the path exists but is something else. Then it looks at the target with `symlink_status`, not `status`, because `create_file_exclusive` counts even a dangling link as taken and following the link would report such a name as free. I test for `not_found` before looking at the error code, since the library may set the code for a missing file too, and a missing file is the good case here.

With `overwrite` true an existing file is no obstacle, so the answer is `Created`, just as the real branch leaves `written` at `Created` after a successful replacement. A directory at the target is different: the atomic write ends in a rename over the target, which cannot replace a directory with a file, so the dry run fails with the text for `EISDIR`. Without `overwrite`, the same directory is simply `Taken`, which matches the contract of `create_file_exclusive`.

Take the slug `news` and the body `{"flow": {}, "dry_run": true}`, with the flows folder present and no `news.json` in it. At present `dry_run` is ignored, the file is created and the client gets 200 with the warnings. Afterwards the client gets the same 200 and the folder is untouched. If `news.json` already exists, both versions refuse with 409, and adding `"overwrite": true` turns that into a 200, which replaces the old file at present and leaves it as it was afterwards. With `"dry_run": "yes"` the present code saves the flow, while the new code answers 422 with "Field `dry_run` must be a boolean".

A dry run is a look at one moment, not a reservation. Another save can take the name between the dry run and the real request, so the real request still has to claim the name as it writes, and that branch keeps its call. A full disk or a folder without write permission also shows only when something is written. I say in the header comment that the dry run looks only at the folder and the name, so that nobody reads a 200 as a guarantee.

Tests should pin down that a dry run on a free name answers 200 and creates no file, and that one with `overwrite` on an existing file leaves its bytes unchanged. They should also cover a taken name, a dangling link at the name, a missing flows folder, a directory at the name with `overwrite`, and a `dry_run` of the wrong kind. A save with `overwrite` false and one with it true, both without `dry_run`, are worth repeating because of the optional. The header comment has to list the new member and its 422.

@@ -1,15 +1,21 @@
 // Saving a flow document into the flows folder, as the store's install asks for it.
 //
-//   POST /runner/flows/{slug}   {"flow", "overwrite"} -> 200 {"warnings": [{code, message, hint, node_id}]}
+//   POST /runner/flows/{slug}   {"flow", "overwrite", "dry_run"}
+//                               -> 200 {"warnings": [{code, message, hint, node_id}]}
 //
 // The flow is written, indented, to "{slug}.json" of the flows folder (QUORVEX_FLOWS_DIR), replacing the file
 // at once so that a reader never sees half of it. Refusals answer a plain text reason: 400 for a slug that is
 // not 1 to 64 ASCII letters, digits, "_" and "-" beginning with a letter or digit (so the name cannot leave
-// the folder), 422 for a body without an object "flow" or with an "overwrite" that is not a boolean, 409 when
-// the file exists and "overwrite" is not true, 500 when no flows folder was given or the file cannot be
-// written.
+// the folder), 422 for a body without an object "flow" or with an "overwrite" or a "dry_run" that is not a
+// boolean, 409 when the file exists and "overwrite" is not true, 500 when no flows folder was given or the file
+// cannot be written.
+//
+// With "dry_run" true nothing is written: the answer is the one a save would get, as far as the flows folder and
+// what has the flow's name in it tell. The name is not kept for a later save.
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +41,41 @@
     return true;
 }
 
+// The boolean member `name` of the request body, false when it is absent. When it is of another kind the
+// response already holds the refusal (422) and nothing is answered.
+std::optional<bool> read_flag(nlohmann::json const& body, std::string const& name, httplib::Response& response)
+{
+    auto const member = body.find(name);
+    if (member == body.end())
+        return false;
+    if (!member->is_boolean()) {
+        reply_text(response, 422, "Field `" + name + "` must be a boolean");
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+// What a save to `target` would come to, told without creating or changing anything. A link has the name even
+// when it dangles, as for create_file_exclusive. Errors are the operating system's text.
+zolta::Result<zolta::NewFile> foresee_save(std::filesystem::path const& target, bool overwrite)
+{
+    std::error_code error;
+    auto const folder = std::filesystem::status(target.parent_path(), error);
+    if (!std::filesystem::is_directory(folder))
+        return zolta::fail(zolta::os_error_text(error ? error.value() : ENOTDIR));
+    auto const found = std::filesystem::symlink_status(target, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return zolta::NewFile::Created;
+    if (!std::filesystem::status_known(found))
+        return zolta::fail(zolta::os_error_text(error.value()));
+    if (!overwrite)
+        return zolta::NewFile::Taken;
+    // A file can be replaced, a folder cannot.
+    if (std::filesystem::is_directory(found))
+        return zolta::fail(zolta::os_error_text(EISDIR));
+    return zolta::NewFile::Created;
+}
+
 void handle_save_flow(StandinState& state, httplib::Request const& request, httplib::Response& response)
 {
     std::string const slug = request.matches[1];
@@ -52,12 +93,12 @@
         reply_text(response, 422, "Field `flow` must be an object");
         return;
     }
-    auto overwrite_member = body.find("overwrite");
-    if (overwrite_member != body.end() && !overwrite_member->is_boolean()) {
-        reply_text(response, 422, "Field `overwrite` must be a boolean");
+    auto const overwrite = read_flag(body, "overwrite", response);
+    if (!overwrite.has_value())
         return;
-    }
-    bool const overwrite = overwrite_member != body.end() && overwrite_member->get<bool>();
+    auto const dry_run = read_flag(body, "dry_run", response);
+    if (!dry_run.has_value())
+        return;
 
     auto const& flows_dir = state.config().flows_dir;
     if (flows_dir.empty()) {
@@ -69,7 +110,9 @@
     // Without "overwrite" the name is claimed as the file is written, so of two saves of one new flow at once
     // exactly one succeeds.
     zolta::Result<zolta::NewFile> written = zolta::NewFile::Created;
-    if (!overwrite)
+    if (*dry_run)
+        written = foresee_save(target, *overwrite);
+    else if (!*overwrite)
         written = zolta::create_file_exclusive(target, text);
     else if (auto replaced = zolta::write_file_atomic(target, text); !replaced)
         written = zolta::fail(replaced.error());
